The table test for CheckedCount can only describe an accepted count of 42, so the two ends of the permitted range, 0 and the maximum itself, are not tested. A reader that wrongly refused 0 or the maximum would still pass. The test also always uses the setting name "Lease time", a maximum of 1000 and "using the default". Nothing therefore shows that the warning and the limit follow what the caller passes. Please cover both ends of the range, and cover other names, limits and fallback texts, including the largest interval limit. Existing expectations must stay as strict as they are.

The CheckedCount table has a value and a warning in each row, and the loop works out the expected count from those two. It expects a count exactly when the warning is null and the value is not a JSON null, and it then compares count.value_or(42) with 42u. For the existing rows this is strict enough, because an accepted 42 that came back as 43 would fail the second comparison. The weakness is that 42 is built into the loop, so no row can describe any other accepted value.

That matters because the contract of CheckedCount is a range. It accepts whole numbers from 0 up to and including the maximum, and the places where such code goes wrong are the two ends. Today the nearest rows are 42 on the accepted side and -1 and 1001 on the refused side. An implementation that compared with >= instead of > would refuse 1000 and still satisfy these rows. So would one that treated 0 as missing.

Adding a row for 1000 to the present table does not work. With the value 1000 and a null warning, a correct reader returns 1000, has_value() is true as expected, and then value_or(42) gives 1000, which is not equal to 42u. The test would fail although the code under test is right. The same happens with 0, so the shape of the row has to change before the boundary cases can go in.

I give each row the count it expects, as a std::optional<uint64_t>, and the loop compares the whole optional with the result. For 1000 the row states 1000u and the comparison holds, while a reader that refused it would return an empty optional and fail. For "abc" the row leaves the count empty, so a reader that returned any number alongside the warning would fail. One comparison covers both of the old ones, because optional equality checks presence and value together.

I put the new member last and default it to std::nullopt. The rows that expect a warning never expect a count, so they can stay as they are, and so can the JSON null row, which expects neither. Only the rows that read as 42 have to say so explicitly. Putting the member between the value and the warning would mean touching every row for no gain. The comment on the warning member says that null means "read as 42", which stops being true, so it has to change too.

With that in place I add 0 and 1000 in number form and in text form, plus 1000.0, since 42.0 already shows that a whole double counts. On the refused side I add the text "1001", whose warning quotes the value, next to the number 1001, whose warning does not. I leave out 1000.5. It is both a fraction and above the maximum, and which problem the warning names first is not something the documented contract settles.

The other gap is in the fixed arguments. Each call in the loop passes "Lease time", 1000 and "using the default", so a reader with any of those three hard-coded would pass. I could add name, maximum and fallback to the existing rows, but then each of them would repeat the same three values, and the table would be harder to read. A second, short test with its own row type keeps the first one about values and makes the new one about arguments.

In that test, 1001 with a maximum of 5000 is the simplest proof that the limit comes from the caller, because the same value is refused when the maximum is 1000. I also use MaximumIntervalCount, which the configuration header defines as UINT32_MAX, since that is the limit meant for intervals. Its value 4294967295 must be read, as a number and as text. The next value, 4294967296, must produce "Poll interval 4294967296 is above the maximum of 4294967295, keeping 30 seconds". If the value were cut to 32 bits before the comparison, it would become 0 and be accepted, so this row guards against that as well.

The refusal for being negative and the one for not being a whole number each get a row with the name "Retry limit" and the fallback "not retrying". That way all three problem texts are seen with arguments other than the usual ones. The large numbers are built through Json::UInt64, because a bare literal of that size may be ambiguous between the Json::Value constructors on some platforms. The loop builds a list of expected lines that is empty or holds one entry, and compares it with log.LinesAt(20), so an extra warning fails just as a missing one does.

The table now names std::optional and uint64_t in its own row types, and the file already uses std::vector and std::string directly. I include the four standard headers for these instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the expectations follow from the documented range and warning format of CheckedCount.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NetworkServer/ConfigurationValues.h"
 #include "Support/LogCapture.h"
@@ -50,16 +55,23 @@
 TEST(ConfigurationValuesTest, CheckedCountSaysWhatIsWrongWithTheValue) {
     struct Case {
         Json::Value value;
-        const char* warning;  // null: read as 42, or (null value) absent without a word
+        const char* warning;  // null: nothing is logged
+        // Empty with every warning, and for the null value, which is absent without a word.
+        std::optional<uint64_t> count = std::nullopt;
     };
     // Strings are trimmed and read as numbers, so " 42 " counts but "4 2" does not, and doubles
     // must be whole. Values from text are quoted in the warning while other types are printed as
     // JSON. -1 is reported as negative, and 1001, a 20-digit string or 1e30 as above the maximum
-    // of 1000.
+    // of 1000. Both ends of the range, 0 and 1000 itself, are still read.
     const Case cases[] = {
-        {42, nullptr},
-        {" 42 ", nullptr},
-        {42.0, nullptr},
+        {42, nullptr, 42u},
+        {" 42 ", nullptr, 42u},
+        {42.0, nullptr, 42u},
+        {0, nullptr, 0u},
+        {"0", nullptr, 0u},
+        {1000, nullptr, 1000u},
+        {"1000", nullptr, 1000u},
+        {1000.0, nullptr, 1000u},
         {Json::Value(), nullptr},
         {"abc", "Lease time \"abc\" is not a whole number, using the default"},
         {"", "Lease time \"\" is not a whole number, using the default"},
@@ -70,6 +82,7 @@
         {-1, "Lease time -1 is negative, using the default"},
         {" -7", "Lease time \" -7\" is negative, using the default"},
         {1001, "Lease time 1001 is above the maximum of 1000, using the default"},
+        {"1001", "Lease time \"1001\" is above the maximum of 1000, using the default"},
         {"18446744073709552000", "Lease time \"18446744073709552000\" is above the maximum of 1000, using the default"},
         {1e30, "Lease time 1e+30 is above the maximum of 1000, using the default"},
     };
@@ -77,8 +90,7 @@
         LogCapture log;
         const std::optional<uint64_t> count = CheckedCount("Lease time", c.value, 1000, "using the default");
         // A null value returns no count and logs nothing, just like an absent key.
-        EXPECT_EQ(count.has_value(), c.warning == nullptr && !c.value.isNull()) << c.value;
-        EXPECT_EQ(count.value_or(42), 42u) << c.value;
+        EXPECT_EQ(count, c.count) << c.value;
         // Only lines logged at level 20 are collected, and each failing case must produce exactly
         // its one expected line.
         const std::vector<std::string> warnings = log.LinesAt(20);
@@ -90,4 +102,37 @@
     }
 }
 
+// The limit, and the name and fallback in the warning, are the ones the caller passes.
+TEST(ConfigurationValuesTest, CheckedCountFollowsTheNameMaximumAndFallbackOfTheCaller) {
+    struct Case {
+        const char* name;
+        Json::Value value;
+        uint64_t maximum;
+        const char* fallback;
+        std::optional<uint64_t> count;
+        const char* warning;  // null: nothing is logged
+    };
+    const Case cases[] = {
+        {"Poll interval", 1001, 5000, "keeping 30 seconds", 1001u, nullptr},
+        // The largest interval is read, and the next number is refused instead of wrapping to 0.
+        {"Poll interval", Json::Value(Json::UInt64(4294967295ULL)), MaximumIntervalCount, "keeping 30 seconds",
+         4294967295u, nullptr},
+        {"Poll interval", "4294967295", MaximumIntervalCount, "keeping 30 seconds", 4294967295u, nullptr},
+        {"Poll interval", Json::Value(Json::UInt64(4294967296ULL)), MaximumIntervalCount, "keeping 30 seconds",
+         std::nullopt, "Poll interval 4294967296 is above the maximum of 4294967295, keeping 30 seconds"},
+        {"Retry limit", -1, 5, "not retrying", std::nullopt, "Retry limit -1 is negative, not retrying"},
+        {"Retry limit", "abc", 5, "not retrying", std::nullopt,
+         "Retry limit \"abc\" is not a whole number, not retrying"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(CheckedCount(c.name, c.value, c.maximum, c.fallback), c.count) << c.name << ' ' << c.value;
+        std::vector<std::string> expected;
+        if (c.warning != nullptr) {
+            expected.push_back(c.warning);
+        }
+        EXPECT_EQ(log.LinesAt(20), expected) << c.name << ' ' << c.value;
+    }
+}
+
 }  // namespace
